The sample play screen places its ground objects badly. The buggy's right wheel hangs over an open crater, the left Defence overlaps another, the launcher stands on the long trench, and the right Defence is entirely past the right edge, so only one is seen. The floor is also drawn one tile too far left. The buggy, bomb, teleporter, launcher and both Defences should be fully on screen and on plain ground, with the floor on its proper tile. The base, its plasma ball and some floor features may move. A later layout slip should not go unnoticed.

The play scene builds its floor from 62 tiles and then places the objects at screen positions typed in by hand. Nothing connects the two sets of numbers, so each looks reasonable alone while they disagree about where the ground is. I treat the wrong starting tile and the misplaced objects as one problem, because I cannot say what an object stands on until I know where each tile is drawn.

The starting tile comes first. `c0` is `std::floor(pilot_x / TILE)`, and `pilot_x` is 10. As a float, `TILE` is slightly larger than one sixtieth, so the quotient is about 599.99997. The nearest float to that is about 599.99994, not 600, and `std::floor` gives 599. The drawing loop computes `(c0 + i - 1) * TILE - pilot_x`, so tile 0 starts near -0.0333 instead of -0.0167. The strip still reaches the right edge, which is why the shift is easy to miss: there is no hole, only every feature one tile to the left.

Multiplying by the number of tiles across avoids this. 10 times 60 is exactly 600 in floats, so `c0` becomes 600 and tile `i` starts at `(i - 1) / 60`, give or take rounding. I prefer this to adding a small epsilon before the floor, because an epsilon would push a pilot who really is just short of a boundary onto the next tile. `TILE` itself keeps its value, since it is now 1 divided by the new `TILES_ACROSS`.

Now the objects. The buggy is centred at 0.24 with a body 0.153 wide, and its right wheel is centred at 0.279. The crater on tiles 17 and 18 is drawn today from 0.25 to about 0.283, directly under that wheel. Correcting `c0` alone would move the crater to about 0.267 to 0.3, which is still under the wheel. The floor fix is therefore necessary but does not settle the layout.

The base has the same trouble. The launcher at 0.83 is 0.105 wide and covers 0.7775 to 0.8825, while the trench on tiles 50 to 53 runs from 0.8 to about 0.867. The left Defence covers 0.605 to 0.655 and overlaps the crater on tiles 40 and 41, which starts near 0.633. The right Defence is centred at 1.03 with a width of 0.05, so it begins at 1.005 and no part of it is on the screen.

I keep the spacing of 0.2 on either side of the launcher, since it is probably the game's own spacing for a base, and move the whole base instead. With the launcher at 0.77, the Defences are centred at 0.57 and 0.97, and the right one ends at 0.995. Bringing the Defences closer together would also put both on screen, but it would change the shape of the base to suit a sample picture. The plasma ball that comes from a Defence sits 0.03 to the right of the left one today, at 0.66, so I derive it from that Defence and it moves to 0.60. The other ball stays where it is.

Some floor features then have to move to free tiles. The plain crater goes to tiles 20 and 21, about 0.317 to 0.35, between the buggy's right edge at 0.3165 and the bomb's left edge at 0.36. The trench goes to tiles 51 to 54, about 0.833 to 0.9, just past the launcher's right edge at 0.8225. The second rock moves from tile 57 to tile 56, ending near 0.933, because the right Defence now starts at 0.945. The first rock, the bridged crater and the double crater keep their tile numbers.

Changing only the literals would correct the picture today but leave the same trap for the next adjustment. So I put the floor features in one table, and the centre and width of each standing object in named constants that the drawing also uses. A `constexpr` function compares each object's extent with the screen edges and with every feature, and a `static_assert` covers all six objects. A feature counts as occupied ground even when it is bridged, which is the simple rule for a sample scene. The check assumes the pilot is at a whole tile, which 10 is; a fractional position would shift the floor under objects fixed on screen, and I note that beside the table.

The random numbers deserve care, because the scene is meant to be the same every time. The loop that picks the ground looks still makes 62 calls to `Random_Int`, and the features are written over its results as before. No call is added or removed, so whatever draws from the generator later gets the same values.

The layout check runs at compile time, so it needs no separate test. A picture test should pin down that both Defences are visible, that the buggy's wheels have plain ground beneath them, and that tile 1 starts at the left edge. If a reference picture of this screen is kept anywhere, it has to be made again, because the floor and the base visibly move.

@@ -8,7 +8,46 @@
 
 namespace
 {
-constexpr float TILE = 1.0f / 60.0f;
+constexpr float TILES_ACROSS = 60.0f;
+constexpr float TILE = 1.0f / TILES_ACROSS;
+
+// The floor's tiles that are not plain ground. Tile 1 starts at the left edge of the screen, as long as
+// the pilot is at a whole tile.
+struct Floor_Feature
+{
+    int first, count;
+    unsigned char looks[4];
+    bool bridged;
+};
+constexpr Floor_Feature FEATURES[] = {
+    {9, 1, {3}, false},           // a rock
+    {20, 2, {4, 5}, false},       // a crater
+    {28, 2, {4, 5}, true},        // a bridged crater
+    {40, 2, {6, 7}, false},       // a crater made twice
+    {51, 4, {4, 6, 6, 5}, false}, // a long trench
+    {56, 1, {3}, false},          // a rock
+};
+
+// What stands on the floor: centre and width on the screen.
+struct Stand
+{
+    float x, width;
+};
+constexpr Stand TELEPORTER{0.07f, 0.06f}, BUGGY{0.24f, 0.153f}, BOMB{0.38f, 0.04f}, LAUNCHER{0.77f, 0.105f};
+constexpr Stand DEFENCES[2] = {{LAUNCHER.x - 0.2f, 0.05f}, {LAUNCHER.x + 0.2f, 0.05f}};
+
+// Whether all of it is on the screen and on plain ground.
+constexpr bool Stands_Well(Stand stand)
+{
+    float left = stand.x - stand.width / 2, right = stand.x + stand.width / 2;
+    for (const Floor_Feature& f : FEATURES)
+        if (right > (f.first - 1) * TILE && left < (f.first - 1 + f.count) * TILE)
+            return false;
+    return left >= 0 && right <= 1;
+}
+static_assert(Stands_Well(TELEPORTER) && Stands_Well(BUGGY) && Stands_Well(BOMB) && Stands_Well(LAUNCHER) &&
+                  Stands_Well(DEFENCES[0]) && Stands_Well(DEFENCES[1]),
+              "everything on the floor stands on plain ground within the screen");
 
 // The game's generator, so that the scene is the same every time.
 uint32_t g_state = 2103;
@@ -62,19 +101,19 @@
     Layer(s, "Background Far", scroll, 0.0625f, 0.5f, 0.86f, 3);
     Layer(s, "Background", scroll, 0.125f, 0.7f, 1.0f, 3);
 
-    // The floor: plain ground of three looks, a rock, a crater, a bridged crater, a crater made twice and
-    // a long trench.
+    // The floor: plain ground of three looks, with the features laid over it.
     unsigned char tiles[62];
     unsigned char bridges[63] = {};
     for (int i = 0; i < 62; ++i)
         tiles[i] = static_cast<unsigned char>(Random_Int() % 3);
-    tiles[9] = 3;
-    tiles[17] = 4, tiles[18] = 5;
-    tiles[28] = 4, tiles[29] = 5, bridges[28] = bridges[29] = 1;
-    tiles[40] = 6, tiles[41] = 7;
-    tiles[50] = 4, tiles[51] = 6, tiles[52] = 6, tiles[53] = 5;
-    tiles[57] = 3;
-    int c0 = static_cast<int>(std::floor(pilot_x / TILE));
+    for (const Floor_Feature& f : FEATURES)
+        for (int k = 0; k < f.count; ++k)
+        {
+            tiles[f.first + k] = f.looks[k];
+            bridges[f.first + k] = f.bridged ? 1 : 0;
+        }
+    // Not pilot_x / TILE: in floats 10 / TILE falls just short of 600.
+    int c0 = static_cast<int>(std::floor(pilot_x * TILES_ACROSS));
     for (int i = 0; i < 62; ++i)
     {
         float x = (c0 + i - 1) * TILE - pilot_x;
@@ -97,23 +136,22 @@
     }
 
     // The buggy, parked facing right, with the gun mounted and the bomb loose beside it.
-    const float bx = 0.24f, by = 0.858f;
-    s.Put("Moon_Buggy_Body", 0, bx, by, 0.153f);
+    const float bx = BUGGY.x, by = 0.858f;
+    s.Put("Moon_Buggy_Body", 0, bx, by, BUGGY.width);
     s.Put("Moon_Buggy_Wheel", 0, bx - 0.039f, by + 0.035f, 0.037f, -1, 0.6f);
     s.Put("Moon_Buggy_Wheel", 0, bx + 0.039f, by + 0.035f, 0.037f, -1, 1.9f);
     s.Put("Gun", 1, bx, by + 0.0075f, 0.065f, -1, 0, white, SPR_BOTTOM);
     s.Put("Gun", 3, bx, by + 0.0075f - 0.065f, 0.065f, -1, 0.35f, white, SPR_CENTRE);
-    s.Put("Bomb", 2, 0.38f, 0.925f, 0.04f, -1, 0, white, SPR_BOTTOM);
-    s.Put("Teleporter", 3, 0.07f, 0.925f, 0.06f, -1, 0, white, SPR_BOTTOM);
+    s.Put("Bomb", 2, BOMB.x, 0.925f, BOMB.width, -1, 0, white, SPR_BOTTOM);
+    s.Put("Teleporter", 3, TELEPORTER.x, 0.925f, TELEPORTER.width, -1, 0, white, SPR_BOTTOM);
 
     // The base: launcher and two Defences.
-    const float lx = 0.83f;
-    s.Put("Launcher Base", 0, lx, 0.88f, 0.105f);
-    s.Put("Launcher Top", 3, lx, 0.88f - 0.115f, 0.0770832f);
-    for (float dx : {-0.2f, 0.2f})
-    {
-        s.Put("Defence", 2, lx + dx, 0.885f, 0.05f);
-        s.Put("Zap", 5, lx + dx, 0.885f - 0.05f, 0.05f, -1, 0, {0, 1, 1, 1});
+    s.Put("Launcher Base", 0, LAUNCHER.x, 0.88f, LAUNCHER.width);
+    s.Put("Launcher Top", 3, LAUNCHER.x, 0.88f - 0.115f, 0.0770832f);
+    for (const Stand& defence : DEFENCES)
+    {
+        s.Put("Defence", 2, defence.x, 0.885f, defence.width);
+        s.Put("Zap", 5, defence.x, 0.885f - 0.05f, 0.05f, -1, 0, {0, 1, 1, 1});
     }
 
     // Lasers from the pilot to the right, aged from the head back.
@@ -127,7 +165,7 @@
     }
     // Plasma balls: one from a Defence, one from the Shooter.
     const Colour plasma[2] = {{1, 0, 1, 1}, {1, 1, 0, 1}};
-    const float px[2] = {0.66f, 0.47f}, py[2] = {0.72f, 0.30f};
+    const float px[2] = {DEFENCES[0].x + 0.03f, 0.47f}, py[2] = {0.72f, 0.30f};
     for (int k = 0; k < 2; ++k)
     {
         s.Put("Plazma Ball", k, px[k], py[k], 0.025f, -1, 0, plasma[k]);
